The main window tests never prove that typed or dropped text replaces an already chosen input file: the dropped-text case clears the file first, and neither case runs Start afterwards. Both should begin with a file chosen and show that Start converts the text, because converting the wrong input would go unnoticed.

The dropped-text case calls OnClearFile before it drops the text, so the file field already reads "- Keine Datei ausgewählt -" when Drop runs. The last check expects exactly that text, and therefore passes whether or not the drop touches the chosen file. The typed-text case does start from a chosen file, but it ends at the file field. What Start would convert at that point is left open, although the form promises that Start takes the input chosen last.

I choose dropped.txt again in place of the OnClearFile call and assert that the field names it, so the drop itself has to clear the choice. Then both cases choose a file once more, bring in a whole sample report as text and run Start. I use samples there because I cannot be sure that the one-line "Battle at [1.2.3] getippt" and "Battle at [1.2.3] dropped" texts convert into a page. The short texts stay for the existing checks of the two fields.

A written page alone does not tell which input was used, since a page made from the chosen file would exist just the same. The status bar names the source of a conversion, and for the report field its message should begin with "Text aus dem Feld: ". I check that prefix and leave out the number of battles, which is not what these cases are about. I print the actual message on failure, so a wrong source can be read directly.

Suppose a drop filled the report field but left dropped.txt chosen. Under the present lines the field is already cleared, so the final comparison still succeeds. Under the new lines the field would read the path of dropped.txt and the comparison would fail. If instead the field were cleared but Start still took the file, the present lines would pass again, while the new status check would fail because the message would name another source. The program should already behave correctly, so only the tests need to change.

@@ -148,6 +148,13 @@
     EXPECT_EQ(FileField(), Written("report.txt")) << "an emptied report field leaves the file";
     Report()->setPlainText(QStringLiteral("Battle at [1.2.3] getippt"));
     EXPECT_EQ(FileField(), "- Keine Datei ausgewählt -");
+
+    // The status bar names the input converted: the typed report, not the file chosen before it.
+    view_->ChooseInputFile(Written("report.txt"));
+    Report()->setPlainText(QString::fromStdString(SampleReport("one-battle.txt")));
+    StartInto("typed-later");
+    EXPECT_TRUE(std::filesystem::exists(Here("typed-later.htm")));
+    EXPECT_TRUE(Status().startsWith("Text aus dem Feld: ")) << Status().toStdString();
 }
 
 TEST_F(MainWindowTest, WrittenPageIsNamedPreviewedAndOpenedInTheBrowser) {
@@ -227,13 +234,22 @@
     StartInto("from-drop");
     EXPECT_TRUE(std::filesystem::exists(Here("from-drop.htm")));
 
-    view_->OnClearFile();
+    view_->ChooseInputFile(Written("dropped.txt"));
+    ASSERT_EQ(FileField(), Written("dropped.txt"));
     QMimeData text;
     text.setText("Battle at [1.2.3] dropped");
-    // Dropped text goes into the report field and leaves no file chosen.
+    // Dropped text goes into the report field and clears the file chosen before it.
     Drop(view_, text);
     EXPECT_EQ(Report()->toPlainText(), "Battle at [1.2.3] dropped");
     EXPECT_EQ(FileField(), "- Keine Datei ausgewählt -");
+
+    // Start converts the dropped text, too, and not the file.
+    view_->ChooseInputFile(Written("dropped.txt"));
+    text.setText(QString::fromStdString(SampleReport("several-battles.txt")));
+    Drop(view_, text);
+    StartInto("from-text");
+    EXPECT_TRUE(std::filesystem::exists(Here("from-text.htm")));
+    EXPECT_TRUE(Status().startsWith("Text aus dem Feld: ")) << Status().toStdString();
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepTheLastFourAndChooseAgain) {
